When a content file has a syntax error, FindSyntaxError gives a line, a column and a short message. For a forgotten bracket, that position is where the scan gives up, which can be far from the container that needs fixing. In a file written on one long line it says very little. When the fault lies inside an object or array, the message should also say which part of the document it is in and where the innermost open container begins. Existing wording should remain at the front of the message, and reported positions and accepted texts should not change.

FindSyntaxError runs the scanner, copies its message into the result, and walks the text up to the scanner's offset to count lines and columns. The author of a content file therefore gets one position and one fixed sentence. That is enough for a typo on a short line, but it is weak for bracket mistakes, because the position is where the scan cannot go on, while the mistake may be much earlier.

A three-line document shows this. The first line is {"scenes": [, the second is {"title": "Attic"} indented by two spaces but without its closing brace, and the third is ]}. The scanner reads the member, skips the line break and finds ] where it needs a comma or a brace. The present result is line 3, column 1, with "expected ',' or '}' after an object member". Nothing in it mentions line 2, where the brace is missing.

The scanner already holds half of what is needed. Scan keeps a stack of open containers, but each level is a single char, '{' or '[', used only to choose the closing bracket and the wording and to decide whether a key must be read after a comma. The place of the opening bracket is dropped when the level is pushed, the key is checked and forgotten, and elements are not counted. The stack is also a local variable of Scan, so it is gone by the time FindSyntaxError builds the result.

So I want each stack level to carry the bracket, its offset, the last key read, the element index, and a flag saying whether the scan is inside an element at that moment. The stack becomes a member of the scanner, and a Context function turns it into a suffix once the scan has failed. The bookkeeping during the scan is a few assignments per element and one view into the text per key, and no strings are built for a valid document.

With that, the three-line example keeps its line, column and sentence and gains "(at scenes[0], in the object opened at line 2, column 3)". The path comes from the levels around the innermost one: the root contributes its key scenes and the array contributes index 0. The opening position comes from the stored offset of the innermost bracket, which leads the author straight to the object without its brace.

A one-line document shows the other benefit. For {"scenes":[{},{"title" "Attic"}]} the present result is line 1, column 24, with "expected ':' after a key". The new message ends with "(at scenes[1], in the object opened at line 1, column 15)". In a minified file with thousands of characters on line 1, the path is the part that a person can actually use.

The flag matters because the innermost level is in one of two states. While a value is being read, the path should include its key or index, so that a fault in the value names that member. Between elements, after a value or before a complete key and colon, the last key belongs to a member that is already finished, and naming it would mislead. NextValue clears the flag before it looks at what follows the value, and the flag is set again when a key and its colon are read or when an array moves to its next element. Outer levels always have the flag set, since the scan can only be deeper while it is inside one of their elements.

There is a detail in when a container is pushed. Today Value pushes it only after finding that it is not empty, so an unterminated comment straight after an opening bracket would be attributed to the surrounding container, or to none. I push the level as soon as the bracket is seen and pop it again if the container turns out to be empty. The depth test stays ahead of the push, so with 1024 containers open an empty one is still refused with "nesting too deep", at the same offset.

Turning the stack into a member also lets Scan become simple. The inner loop that closes containers and steps over commas moves into NextValue, which returns true when another value follows. It returns false both at the clean end of the document and on a fault, and only a fault fills error_, so Scan can return error_ in both cases. The leading SkipSpace in Scan can go, because Value begins with the same skip and the same test.

I considered collecting this information in a second pass after a failure, which would leave the scanner untouched. That pass would need to understand strings, comments and nesting again and stop at exactly the same offset, so the two could drift apart. I also considered new fields in SyntaxError, but that struct is declared in the header and its users would have to learn about them. A suffix on the message reaches whoever displays the message without any other change.

The message has to stay readable, because it quotes text from the document. Keys made of letters, digits, underscores and hyphens appear bare, and other keys appear in brackets and quotes, so a key with a dot in it cannot be taken for two steps. Keys are shown as written, with escapes left alone. A key longer than 40 bytes is cut at a character boundary, so multi-byte text is never split, and marked with three dots. A path keeps its innermost eight steps behind three dots, which also keeps the nesting fault from printing a thousand indices. Since a key is stored only after String has accepted it, it should hold no raw control characters.

Line and column now have to be computed for two offsets, the fault and the opening bracket. I move the counting loop into PlaceAt and use it for both, so they agree on counting characters instead of UTF-8 continuation bytes. The clamp to the text size moves along with it. The extra walk happens only when there is an error, so its cost does not matter. std::min is already used in this code and std::all_of joins it, so the algorithm header should be included directly.

The suffix has limits worth knowing. A fault outside every container, such as "text after the end of the document", gets none, because there is nothing to name. If a missing brace lets later members slide into the wrong object, the brackets may run out only at the end of the text, and the innermost open container is then an outer one. The message is still true in that case, and guessing from indentation would not be. The loader in document.cpp passes the commented text to FindSyntaxError, so the second position refers to the file as the author sees it, just like the first.

Tests should pin the two examples above with their exact line, column and message, plus a fault at the top level that has no suffix. A trailing comma in an object should name the object and not the finished member. Further cases worth having are an unterminated comment right after an opening bracket, a key that needs quotes, a long key with multi-byte characters at the cut, and a path deeper than eight steps. Any existing test that compares a whole message inside a container would need the longer text, which still has to be checked; comparing the start of the message keeps working.

@@ -3,10 +3,12 @@
  * a text with a syntax error goes wrong. Blanking and the check before it step over strings whole,
  * so a slash inside one is left alone. The syntax scan is separate: it walks the commented text
  * with one moving offset and a stack of open containers, stops at the first fault, and leaves the
- * offset there to be turned into a line and column.
+ * offset there to be turned into a line and column. The stack is left as it was too, so that the
+ * message can name the part of the document and the place where its container was opened.
  */
 #include "engine/content/json_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -87,57 +89,121 @@
 
 namespace {
 
+// A position as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+TextPlace PlaceAt(std::string_view text, size_t offset) {
+  TextPlace place;
+  offset = std::min(offset, text.size());
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;  // count characters, not UTF-8 continuation bytes
+    }
+  }
+  return place;
+}
+
+// An object or array that the scan has entered and not yet left.
+struct OpenContainer {
+  char bracket = '{';        // '{' or '['
+  size_t start = 0;          // offset of the bracket
+  std::string_view key = {};  // objects: the last key read, as written between its quotes
+  size_t index = 0;          // arrays: the current element, from 0
+  bool inElement = false;    // whether the scan is inside the element that key or index names
+};
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// Adds an object key to a path: .name for a plain key, ["any text"] for others. Escapes stay as
+// written, and a long key is cut.
+void AppendKey(std::string& path, std::string_view key) {
+  constexpr size_t kMaxKeyBytes = 40;
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (cut) {
+    size_t end = kMaxKeyBytes;
+    // Back to the start of a character, so the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+      --end;
+    key = key.substr(0, end);
+  }
+  if (!cut && IsPlainKey(key)) {
+    // A path ends in a dot only when it starts with the "..." for steps left out.
+    if (!path.empty() && path.back() != '.') path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  path += key;
+  path += cut ? "...\"]" : "\"]";
+}
+
 // A strict JSON reader that only checks the text (comments allowed) and stops at the first
-// fault with its offset. Iterative, so deep nesting cannot exhaust the call stack.
+// fault with its offset and the containers open there. Iterative, so deep nesting cannot exhaust
+// the call stack.
 class SyntaxScanner {
  public:
   explicit SyntaxScanner(std::string_view text) : text_(text) {}
 
-  // Empty when the text is valid; else the message, with offset() at the fault.
+  // Empty when the text is valid; else the message, with offset() at the fault and Context()
+  // telling what it lies in.
   std::string Scan() {
     // For [1,{"a":2}] the stack grows to [ and then [{, the } pops one level and the ] the other;
     // the scan succeeds when the stack is empty and no text is left.
-    std::vector<char> open;  // '{' or '['
-    SkipSpace();
-    // SkipSpace returns nothing: an unterminated comment shows only in error_, so callers test
-    // that after each call.
-    if (!error_.empty()) return error_;
-    while (true) {
-      // A value.
-      if (!Value(open)) return error_;
-      // After a value: close containers or move to the next element.
-      while (true) {
-        SkipSpace();
-        if (!error_.empty()) return error_;
-        if (open.empty()) {
-          if (at_ < text_.size()) return Fail("text after the end of the document");
-          return {};
-        }
-        char close = open.back() == '{' ? '}' : ']';
-        if (Peek() == close) {
-          ++at_;
-          open.pop_back();
-          continue;
-        }
-        if (Peek() != ',') {
-          return Fail(open.back() == '{' ? "expected ',' or '}' after an object member"
-                                         : "expected ',' or ']' after an array element");
-        }
-        ++at_;
-        SkipSpace();
-        if (!error_.empty()) return error_;
-        // The next key is read here because Value starts at a value. A trailing comma fails either
-        // way: } is no key, and in an array ] is no value.
-        if (open.back() == '{' && !Key()) return error_;
-        break;
-      }
-    }
+    do {
+      if (!Value()) return error_;
+    } while (NextValue());
+    return error_;
   }
 
   size_t offset() const { return at_; }
+
+  // After a fault: the part of the document it lies in and the innermost open container, as in
+  // " (at scenes[2].title, in the object opened at line 14, column 3)". Empty outside containers.
+  std::string Context() const {
+    if (open_.empty()) return {};
+    const OpenContainer& inner = open_.back();
+    const TextPlace place = PlaceAt(text_, inner.start);
+    const std::string path = Path();
+    std::string context = " (";
+    if (!path.empty()) context += "at " + path + ", ";
+    context += inner.bracket == '{' ? "in the object" : "in the array";
+    context += " opened at line " + std::to_string(place.line);
+    context += ", column " + std::to_string(place.column) + ")";
+    return context;
+  }
 
  private:
   static constexpr size_t kMaxDepth = 1024;
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // The way from the root to the value being read or, between two elements, to the innermost
+  // container. Empty for the root itself. Only the last steps of a long path are given.
+  std::string Path() const {
+    size_t steps = open_.size();
+    // The outer containers are always inside an element: the one that holds the next container.
+    if (steps > 0 && !open_.back().inElement) --steps;
+    const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      if (open_[i].bracket == '{') {
+        AppendKey(path, open_[i].key);
+      } else {
+        path += '[' + std::to_string(open_[i].index) + ']';
+      }
+    }
+    return path;
+  }
 
   // At the end of the text this gives a null character, which matches no JSON token, so callers
   // can compare without a bounds check of their own.
@@ -147,26 +213,69 @@
     return error_;
   }
 
+  // After a value: closes the containers that end here and moves to the next element. False at
+  // the end of the document and on a fault; only a fault sets error_.
+  bool NextValue() {
+    while (true) {
+      if (!open_.empty()) open_.back().inElement = false;
+      // SkipSpace returns nothing: an unterminated comment shows only in error_, so callers test
+      // that after each call.
+      SkipSpace();
+      if (!error_.empty()) return false;
+      if (open_.empty()) {
+        if (at_ < text_.size()) Fail("text after the end of the document");
+        return false;
+      }
+      OpenContainer& inner = open_.back();
+      const bool object = inner.bracket == '{';
+      if (Peek() == (object ? '}' : ']')) {
+        ++at_;
+        open_.pop_back();
+        continue;
+      }
+      if (Peek() != ',') {
+        Fail(object ? "expected ',' or '}' after an object member"
+                    : "expected ',' or ']' after an array element");
+        return false;
+      }
+      ++at_;
+      SkipSpace();
+      if (!error_.empty()) return false;
+      // The next key is read here because Value starts at a value. A trailing comma fails either
+      // way: } is no key, and in an array ] is no value.
+      if (object) return Key();
+      ++inner.index;
+      inner.inElement = true;
+      return true;
+    }
+  }
+
   // Reads one value; opening a container pushes it (and reads its first key, for objects).
-  bool Value(std::vector<char>& open) {
+  bool Value() {
     while (true) {
       SkipSpace();
       if (!error_.empty()) return false;
       char c = Peek();
       if (c == '{' || c == '[') {
         // Tested before the empty-container case, so with 1024 containers open even [] is refused.
-        if (open.size() >= kMaxDepth) return Fail("nesting too deep"), false;
+        if (open_.size() >= kMaxDepth) return Fail("nesting too deep"), false;
+        // Pushed before its content is looked at, so a fault right after the bracket names it.
+        open_.push_back({c, at_, {}, 0, false});
         ++at_;
         SkipSpace();
         if (!error_.empty()) return false;
         if (Peek() == (c == '{' ? '}' : ']')) {
           ++at_;
+          open_.pop_back();
           return true;  // an empty container is a whole value
         }
-        // Only a container with content is pushed, and Scan closes it later. The loop then goes on
-        // to its first element, so [[[1]]] is entered without recursion.
-        open.push_back(c);
-        if (c == '{' && !Key()) return false;
+        // A container with content stays on the stack, and NextValue closes it later. The loop
+        // then goes on to its first element, so [[[1]]] is entered without recursion.
+        if (c == '[') {
+          open_.back().inElement = true;
+        } else if (!Key()) {
+          return false;
+        }
         continue;  // its first element
       }
       if (c == '"') return String();
@@ -183,11 +292,17 @@
 
   bool Key() {
     if (Peek() != '"') return Fail("expected a key in double quotes"), false;
+    const size_t keyStart = at_ + 1;
     if (!String()) return false;
+    // String stops after the closing quote, which is not part of the key.
+    const std::string_view key = text_.substr(keyStart, at_ - 1 - keyStart);
     SkipSpace();
     if (!error_.empty()) return false;
     if (Peek() != ':') return Fail("expected ':' after a key"), false;
     ++at_;
+    // From here on a fault belongs to this member; before, it belongs to the object.
+    open_.back().key = key;
+    open_.back().inElement = true;
     return true;
   }
 
@@ -329,6 +444,7 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  std::vector<OpenContainer> open_;  // outermost first; kept after a fault for Context
 };
 
 }  // namespace
@@ -338,16 +454,10 @@
   std::string message = scanner.Scan();
   if (message.empty()) return std::nullopt;
   SyntaxError error;
-  error.message = message;
-  size_t offset = std::min(scanner.offset(), text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++error.line;
-      error.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++error.column;  // count characters, not UTF-8 continuation bytes
-    }
-  }
+  error.message = message + scanner.Context();
+  const TextPlace fault = PlaceAt(text, scanner.offset());
+  error.line = fault.line;
+  error.column = fault.column;
   return error;
 }
 
